The race results tests can choose the player's finishing place, but not which opponents cross ahead of the player or in what order. The helper always sends the lowest-numbered opponents over the line together, so the names in the rows above the player are checked for one opponent at most. A test should be able to name the opponents that finish first, in order. The leaderboard should then be checked for several such orders, from a win to last place. The finish camera test should also fail, not hang, when the player never crosses.

CrossIn is the helper that decides a finish here, and its only parameter is a place. It moves opponents 0 up to place - 2 to 0.04 path units short of the line and the player to 0.3 short, then runs frames until the player has a place. That is enough for rewards and stars, which depend on the player's place. It says nothing about who the opponents ahead are, because they are always the lowest indices.

The order among those opponents is not chosen either. They start from the same distance at the same moment, so whichever is faster, or is handled first in the physics step, takes the better place. A test built on CrossIn therefore has no firm expectation for the name in a given row above the player. For place 3 it knows that opponents 0 and 1 are ahead, but not which of them is first.

The two tests that do look at opponents' names avoid this by moving a single opponent's cart by hand. One puts opponent 4 ahead of the player, and the other moves opponent 2 up after the player has won. Each recomputes the line from trackLength and kMetresPerPathUnit with its own literal tier and race indices. One opponent cannot show that the board respects the order of two, so a board that sorted the field by opponent index would satisfy both tests.

The hand-written finish in the camera test has a second weakness. It waits with a while loop on GetRacerPosition that has no limit, whereas CrossIn stops after 600 frames and then asserts the place. If a fault in the race kept the player from crossing, the camera test would spin forever and report nothing. The bounded wait already exists, but it is buried inside CrossIn where the other test cannot use it.

So I split the useful pieces out of CrossIn. Line gives the finish in path units for the stored tier and race, PutShortOfLine moves one racer's cart to a distance before it, and WaitForPlace runs at most 600 frames and asserts the place the racer got. The explanation of the fallback 0 moves along with the Pref lookups, since a stored -1 cast to size_t would still be a huge index.

RaceManager also has raceDistance(), which returns the length of the race being run in metres, and Line could divide that instead. I keep reading the tier table as CrossIn does today. The carts are then placed from the content's own length and not from a value the manager under test has worked out for itself. The arithmetic also stays exactly what the present tests rely on.

On top of these pieces, CrossBehind takes a list of opponent indices. It starts the race, then for each index moves that opponent to 0.04 short of the line and waits until it has its place before touching the next one. Only then does it bring the player to 0.3 short. Staggering the starting distances instead would be shorter, but a fast horse starting further back could overtake a slow one. Waiting for each crossing makes the order independent of the horses' speeds.

Take the list {5, 2} on a race of 500 metres, which is 10 path units. Opponent 5 goes to 9.96 and must receive place 1, then opponent 2 goes to 9.96 and must receive place 2, then the player goes to 9.7 and must receive place 3. The nearest thing today is CrossIn(3), which puts opponents 0 and 1 at 9.96 together and the player at 9.7. The player is third there too, but the names in rows 0 and 1 are left open.

I considered making CrossIn a thin wrapper that passes the first indices to CrossBehind. That would give one mechanism, but it would also change the timing of the races behind the reward, star and tutorial checks, which have no interest in the order. CrossIn therefore still moves its opponents together, from the same distances as before, and only shares the placing and the waiting.

The wait needs care with failures. An ASSERT inside WaitForPlace returns from WaitForPlace alone, so CrossIn would carry on into its Seconds(3.1) after a missed crossing, which it does not do today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early return. The same wrapper in CrossBehind stops the sequence at the first opponent that misses its place, and in the tests it stops the test itself, so the first message is the one that matters.

CrossBehind ends on the frame of the player's crossing and does not wait out the finish camera. The caller can then confirm that leaderBoardUI is still hidden before letting 3.1 seconds pass. CrossIn keeps its own wait, because its callers go straight on to the board or to the next button. The difference is worth a comment, since the two helpers look alike.

The camera test keeps its own arrangement of opponent 4 at 0.04 and the player at 0.3, placed in the same frame as now. Using CrossBehind there would work in principle, but it would shift the moment of the crossing for no gain in what that test checks. It takes PutShortOfLine and the bounded wait with place 2, so a player who never crosses now fails after 600 frames. The test with the late opponent takes PutShortOfLine as well, and both lose their private copies of the line.

The new check is parameterised over the list. For each row above the player it compares the label with the name in racerAIHorseData at the listed index and expects no highlight there. It then expects Bramble and the highlight in the next row. With {5, 2} that is opponent 5 in row 0, opponent 2 in row 1 and Bramble in row 2. The reversed list {2, 5} swaps the first two, and that pair is what exposes a board sorted by index.

The edges are the empty list and the full field. With an empty list no opponent is moved, the loop over rows has nothing to compare, and Bramble must be in row 0. With all seven opponents ahead the player is eighth and lands in row 7, the last one. I leave the position text out of this check, because its wording for every place is a separate matter. The case names are built from the indices, with a word for the empty list, so they stay unique and consist of letters and digits as GoogleTest requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/path.h"
 #include "game/progress/pref_keys.h"
@@ -36,25 +37,54 @@
     CrossIn(place);
   }
 
-  // The opponents ahead of the player are put just short of the line and cross first.
+  // The line of the chosen race in the carts' own path units, not metres. The fallback of 0 picks
+  // the first tier and race when nothing is stored; Pref's usual -1 would become a huge index in
+  // the cast.
+  float Line() {
+    return Manager()
+               .tiers[static_cast<size_t>(Pref("currenTier", 0))]
+               .races[static_cast<size_t>(Pref("currentRace", 0))]
+               .trackLength /
+           engine::kMetresPerPathUnit;
+  }
+
+  // The distance is in path units too.
+  void PutShortOfLine(Racer& racer, float distance) {
+    racer.racerDollyCart->position = Line() - distance;
+  }
+
+  // Ends on the frame that gives the racer a place. The limit of 600 frames lets a racer who
+  // never crosses fail the check below instead of hanging the test.
+  void WaitForPlace(const Racer& racer, int place) {
+    for (int frame = 0; frame < 600 && racer.GetRacerPosition() == 0; ++frame) Frames(1);
+    ASSERT_EQ(racer.GetRacerPosition(), place);
+  }
+
+  // Starts the race and lets the opponents in `ahead` cross one after another, the first named
+  // first, and the player after them. Unlike CrossIn it ends on the frame of the player's
+  // crossing, before the leaderboard shows.
+  void CrossBehind(const std::vector<size_t>& ahead) {
+    StartRace();
+    int place = 0;
+    for (const size_t i : ahead) {
+      PutShortOfLine(Opponent(i), 0.04f);
+      // The next one moves up only after this crossing, so the horses' speeds cannot change the
+      // order.
+      ASSERT_NO_FATAL_FAILURE(WaitForPlace(Opponent(i), ++place));
+    }
+    PutShortOfLine(Player(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlace(Player(), ++place));
+  }
+
+  // The opponents ahead of the player are put just short of the line and cross first, in no
+  // particular order; CrossBehind is for a test that needs one.
   void CrossIn(int place) {
     StartRace();
-    const RaceManager& race = Manager();
-    // The line in the carts' own path units, not metres. The fallback of 0 picks the first tier
-    // and race when nothing is stored; Pref's usual -1 would become a huge index in the cast.
-    const float line = race.tiers[static_cast<size_t>(Pref("currenTier", 0))]
-                           .races[static_cast<size_t>(Pref("currentRace", 0))]
-                           .trackLength /
-                       engine::kMetresPerPathUnit;
     // For place 3, opponents 0 and 1 wait 0.04 short of the line and the player 0.3 short, so two
     // cross first. For place 1 the loop moves nobody.
-    for (int i = 0; i < place - 1; ++i)
-      Opponent(static_cast<size_t>(i)).racerDollyCart->position = line - 0.04f;
-    Player().racerDollyCart->position = line - 0.3f;
-    // Ends on the frame that gives the player a place. The limit of 600 frames lets a player who
-    // never crosses fail the check below instead of hanging the test.
-    for (int frame = 0; frame < 600 && Player().GetRacerPosition() == 0; ++frame) Frames(1);
-    ASSERT_EQ(Player().GetRacerPosition(), place);
+    for (int i = 0; i < place - 1; ++i) PutShortOfLine(Opponent(static_cast<size_t>(i)), 0.04f);
+    PutShortOfLine(Player(), 0.3f);
+    ASSERT_NO_FATAL_FAILURE(WaitForPlace(Player(), place));
     Seconds(3.1);
   }
 
@@ -106,6 +136,10 @@
 }
 
 class RewardTableTest : public RaceResultsTest, public ::testing::WithParamInterface<RewardCase> {};
+
+// The parameter lists the opponents that cross ahead of the player, the first to cross first.
+class FieldOrderTest : public RaceResultsTest,
+                       public ::testing::WithParamInterface<std::vector<size_t>> {};
 
 // With a base reward of 300: places 1, 2, 3 and 4 to 8 give 300, 200, 100 and 60; the plain
 // claim pays half, the double claim twice, whether or not an advertisement could be shown.
@@ -156,12 +190,11 @@
   Choose(0, 1);
   Visit();
   StartRace();
-  const float line = Manager().tiers[0].races[1].trackLength / engine::kMetresPerPathUnit;
   // Only opponent 4 is put ahead, so it comes first and the player second. Rows count from 0,
   // which puts them in rows 0 and 1.
-  Opponent(4).racerDollyCart->position = line - 0.04f;
-  Player().racerDollyCart->position = line - 0.3f;
-  while (Player().GetRacerPosition() == 0) Frames(1);
+  PutShortOfLine(Opponent(4), 0.04f);
+  PutShortOfLine(Player(), 0.3f);
+  ASSERT_NO_FATAL_FAILURE(WaitForPlace(Player(), 2));
   EXPECT_FALSE(Shown("raceControls"));
   EXPECT_FALSE(Shown("playerCams"));
   EXPECT_TRUE(Shown("finishCams[1]"));
@@ -185,16 +218,48 @@
   FirstRaceDone();
   Choose(0, 0);
   FinishIn(1);
-  const float line = Manager().tiers[0].races[0].trackLength / engine::kMetresPerPathUnit;
   // Moved up only once the leaderboard is showing, so this checks that a row is filled while the
   // player is looking at it.
-  Opponent(2).racerDollyCart->position = line - 0.04f;
+  PutShortOfLine(Opponent(2), 0.04f);
   Seconds(1);
   EXPECT_EQ(Opponent(2).GetRacerPosition(), 2);
   EXPECT_EQ(TextOf("horseNames[1]"), Manager().racerAIHorseData[2].horseName);
   EXPECT_EQ(TextOf("leaderboardPositionText"), "1st");
   EXPECT_TRUE(Shown("positionHighlight[0]"));
 }
+
+TEST_P(FieldOrderTest, TheRowsFollowTheOrderOfCrossing) {
+  const std::vector<size_t>& ahead = GetParam();
+  FirstRaceDone();
+  Choose(0, 0);
+  Visit();
+  ASSERT_NO_FATAL_FAILURE(CrossBehind(ahead));
+  EXPECT_FALSE(Shown("leaderBoardUI"));
+  Seconds(3.1);
+  EXPECT_TRUE(Shown("leaderBoardUI"));
+  for (size_t row = 0; row < ahead.size(); ++row) {
+    EXPECT_EQ(TextOf(engine::Indexed("horseNames", row)),
+              Manager().racerAIHorseData[ahead[row]].horseName)
+        << "row " << row;
+    EXPECT_FALSE(Shown(engine::Indexed("positionHighlight", row))) << "row " << row;
+  }
+  // The player comes right after the opponents ahead, in row 0 when there are none.
+  EXPECT_EQ(TextOf(engine::Indexed("horseNames", ahead.size())), "Bramble");
+  EXPECT_TRUE(Shown(engine::Indexed("positionHighlight", ahead.size())));
+}
+
+// The same two opponents in both orders tell the order of crossing from the order of the indices;
+// the last case has the whole field ahead of the player.
+INSTANTIATE_TEST_SUITE_P(
+    Race, FieldOrderTest,
+    ::testing::Values(std::vector<size_t>{}, std::vector<size_t>{5, 2}, std::vector<size_t>{2, 5},
+                      std::vector<size_t>{6, 0, 3, 1},
+                      std::vector<size_t>{3, 6, 1, 5, 0, 4, 2}),
+    [](const auto& info) {
+      std::string name = info.param.empty() ? "BehindNobody" : "Behind";
+      for (const size_t i : info.param) name += std::to_string(i);
+      return name;
+    });
 
 TEST_F(RaceResultsTest, AWinShowsThreeStarsAndALaterFifthKeepsThemAndTheSavedWin) {
   FirstRaceDone();
